The two lists of the 書庫 dialog show their rows only in the order they were filled, so finding the largest book or the result with the most hits means reading every row. Let the user sort both lists by clicking a column header. Page counts, sizes, page numbers and hit counts must sort by value, and sorting by the first column must restore today's order. Until a header is clicked, the rows stay as they are now. A new search keeps the chosen sorting and selects the top row. Opening a row must always open the book or page that this row shows.

Both lists are plain QTreeWidget objects on which sorting is never switched on, so a click on a header has no effect. For a shelf with a few books that is bearable. The results of a search over all books can be long, though, and the column a reader cares about most there is probably ヒット数. Today the reader has to scan it by eye.

Switching sorting on is one call, but the way rows are resolved makes that call unsafe by itself. OpenBook takes indexOfTopLevelItem of the current item and uses it as an index into m_Books, and OpenResult does the same with m_Result.rows. The comment at the top of the file says it plainly: rows are tied to data by position alone, and sorting would need another link. So the link comes first and the sorting second.

A small example shows what would go wrong. Suppose a search returns three rows with 2, 40 and 7 hits, at indexes 0, 1 and 2 of m_Result.rows. Sorted by hits in descending order, the list shows 40, 7, 2. The top row is now at position 0, so the present lookup would pick m_Result.rows[0], the row with 2 hits, and open the wrong page without any sign of it. If the row carries its own index, the top row answers 1 and OpenResult picks the row with 40 hits.

The second obstacle is the comparison. Cells hold text, and QTreeWidgetItem compares text. With English digit grouping, a book of 1200 pages reads "1,200" and one of 980 pages reads "980", and as text the first sorts before the second. Sizes suffer the same way: "10.0 MiB" starts with a 1 and lands before "9.5 MiB". An ascending sort has to give 980 before 1200 and 9.5 MiB before 10.0 MiB, so these columns need the underlying number.

One mechanism can serve both needs. I define kNumberRole as the number behind a cell and give the items a small subclass, CShelfItem, whose operator< compares these numbers when both cells have one and falls back to QTreeWidgetItem's comparison when they do not. The category, book title and volume columns of the results and the source column of the book list carry no number, so they go on being compared as text. The size is stored as the byte count, so two books that both read "1.5 MiB" are still ordered by their real sizes.

In column 0 the number is the index of the row's data, and it doubles as the sort key. That is deliberate. The shelf arrives with the default book first and the rest by name, and search rows arrive book by book, each book's rows by page. Sorting column 0 by index in ascending order therefore restores exactly the order the lists have now. Comparing the displayed text would instead file 既定の本 somewhere among the other names, and the 表示中 mark appended to the open book would take part in the comparison.

I consider keeping a separate vector that maps positions to data, or sorting m_Books and m_Result.rows themselves and refilling the lists. The vector would have to be updated after every sort, which is one more thing to keep in step. Reordering m_Books is worse, because r.book in every result row is an index into it, and m_Result.pages and m_Result.hits are read by the same index. Leaving the data alone and letting each row remember its index avoids all of that, and it needs no new member in the class.

The initial state needs care. When sorting is enabled, the view sorts at once by the header's current indicator section, and the default for that is section 0, not "none". So EnableHeaderSorting first sets the indicator to -1, for which QTreeWidget leaves the rows as they were added, and only then enables sorting. Anything that reads rows by position right after construction, or after a search with no header clicked, finds the order it finds now. I call the helper for both lists in one place, after the book list has been filled and the results header set up.

Filling the results while sorting is active is the next trap. With sorting on, setting a cell in the sorted column can move the row while it is still being built, and additions schedule a delayed sort. Search therefore switches sorting off before the loop and on again after it. Switching it on sorts the complete list once by whatever section the header still indicates, so the user's choice survives a new search. With the indicator at -1, that step leaves the rows in the order of m_Result.rows.

This also settles which row is current after a search. The selection of topLevelItem(0) at the end of Search runs after sorting is back on, so it takes the row that is on top for the user. With hits descending, that is the row with the most hits, and pressing Enter in the list opens it. Without a sort it is the first row of m_Result.rows, as today.

A refused query returns before the loop is reached. By then the list is cleared, and sorting is simply left on with its indicator, so the next accepted query behaves like any other. The case without a current row stays safe too: DataIndex returns -1 for a null item, and the existing i < 0 checks in OpenBook and OpenResult still stop there and leave the dialog open.

The right alignment of the numeric columns moves into SetNumber, because the same columns need both the number and the alignment: 頁数 and 容量 in the book list, 頁 and ヒット数 in the results. Column 0 gets its index directly in the constructor and keeps its left alignment. The displayed texts do not change. The file comment has to change, since its statement about position would no longer be true.

Rows with equal keys are not given a second key of their own. QTreeWidget sorts stably, so rows with the same hit count keep the order they had before the click, which also lets a reader sort by page first and by book title afterwards. A descending sort on column 0 reverses the whole list, including the pages within one book. I accept that as the plain meaning of the arrow.

A test should first pin down that the order is unchanged while no header is clicked. It should then call sortItems on Books() by the page column, with page counts that differ in their number of digits, and check the numeric order. For the results, it should sort by hits in descending order, open the top row and compare Choice().doc with that row's document, then search again and check that the current row is the top one. Finally, sorting by column 0 in ascending order should bring back the initial sequence in both lists.

@@ -1,10 +1,11 @@
 /*
  * Lists the shelf's books, searches them all, and leaves the user's pick in m_Choice for the
- * caller. The constructor builds both lists; Search refills the lower one from m_Result. Rows are
- * tied to data by position alone: row i of the book list is m_Books[i] and row i of the results is
- * m_Result.rows[i], so sorting or filtering either list would need another link. OpenBook and
- * OpenResult turn the current row into a choice and accept the dialog, while closing it leaves the
- * choice untouched.
+ * caller. The constructor builds both lists; Search refills the lower one from m_Result. The user
+ * may sort either list by its headers, so a row's position says nothing about its data: each row
+ * carries the index of its data instead (DataIndex), into m_Books for the book list and into
+ * m_Result.rows for the results. The data itself is never reordered. OpenBook and OpenResult turn
+ * the current row into a choice and accept the dialog, while closing it leaves the choice
+ * untouched.
  */
 #include "app/shelf_dlg.h"
 
@@ -33,6 +34,45 @@
 
 QString Utf8(const std::string& s) { return QString::fromStdString(s); }
 
+// The number behind a cell, which sorting compares in place of the text: as text, "1,200" would
+// come before "980". In column 0 it is the index of the row's data, so sorting by that column
+// brings back the order in which the rows were added.
+constexpr int kNumberRole = Qt::UserRole;
+
+// A row of either list. Cells without a number are compared as text.
+class CShelfItem : public QTreeWidgetItem {
+public:
+    CShelfItem(QTreeWidget* list, const QStringList& texts, std::size_t index) : QTreeWidgetItem(list, texts) {
+        setData(0, kNumberRole, static_cast<qlonglong>(index));
+    }
+
+    // Makes column a numeric one: sorted by number and aligned to the right.
+    void SetNumber(int column, qlonglong number) {
+        setData(column, kNumberRole, number);
+        setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+    }
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const int column = treeWidget() ? treeWidget()->sortColumn() : 0;
+        const QVariant mine = data(column, kNumberRole);
+        const QVariant theirs = other.data(column, kNumberRole);
+        if (mine.isValid() && theirs.isValid()) return mine.toLongLong() < theirs.toLongLong();
+        return QTreeWidgetItem::operator<(other);
+    }
+};
+
+// The index of a row's data, wherever sorting has put the row; -1 without a row.
+int DataIndex(const QTreeWidgetItem* item) {
+    return item ? item->data(0, kNumberRole).toInt() : -1;
+}
+
+// Lets the user sort the list by clicking its headers. Enabling sorts at once by the header's
+// current section, which is 0 by default; with -1 the rows stay as added until the first click.
+void EnableHeaderSorting(QTreeWidget* list) {
+    list->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    list->setSortingEnabled(true);
+}
+
 // 1572864 bytes give "1.5 MiB"; dividing as double keeps the fraction for the one decimal.
 QString SizeText(std::uint64_t bytes) {
     return QStringLiteral("%1 MiB").arg(static_cast<double>(bytes) / (1024.0 * 1024.0), 0, 'f', 1);
@@ -52,7 +92,8 @@
     m_pBooks->setRootIsDecorated(false);
     m_pBooks->setHeaderLabels({tr("名前"), tr("頁数"), tr("容量"), tr("出典")});
     const QString current = QDir(currentDir).absolutePath();
-    for (const ShelfBook& b : m_Books) {
+    for (std::size_t i = 0; i < m_Books.size(); ++i) {
+        const ShelfBook& b = m_Books[i];
         // Both sides are made absolute, so a relative and an absolute spelling of one folder
         // match; symbolic links are not resolved.
         const bool onShow = QDir(Utf8(b.dir)).absolutePath() == current;
@@ -66,11 +107,12 @@
         QString source = title.section(QStringLiteral(" / "), 1, 1);
         if (source.startsWith(QLatin1String("source: "))) source = source.mid(8);
         if (source.isEmpty()) source = title.section(QStringLiteral(" / "), 0, 0);
-        auto* item = new QTreeWidgetItem(m_pBooks, {b.isDefault ? tr("既定の本") : Utf8(b.name),
-                                                    QLocale().toString(b.pages), SizeText(b.bytes), source});
+        auto* item = new CShelfItem(
+            m_pBooks,
+            {b.isDefault ? tr("既定の本") : Utf8(b.name), QLocale().toString(b.pages), SizeText(b.bytes), source}, i);
         for (int c = 0; c < 4; ++c) item->setToolTip(c, title + QStringLiteral("\n") + Utf8(b.dir));
-        item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
-        item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
+        item->SetNumber(1, b.pages);
+        item->SetNumber(2, static_cast<qlonglong>(b.bytes));
         if (onShow) {
             QFont f = item->font(0);
             f.setBold(true);
@@ -113,6 +155,8 @@
     // cut the numbers of rows further down.
     const int widths[] = {120, 60, 150, 150, 70, 70};
     for (int c = 0; c < 6; ++c) m_pResults->header()->resizeSection(c, widths[c]);
+    EnableHeaderSorting(m_pBooks);
+    EnableHeaderSorting(m_pResults);
     sl->addWidget(m_pResults, 1);
     layout->addWidget(search, 2);
     connect(go, &QPushButton::clicked, this, &CShelfDlg::Search);
@@ -189,15 +233,22 @@
     QApplication::restoreOverrideCursor();
     // Whatever rows came back are listed, after a cancel too. r.book is an index into m_Books,
     // whose order therefore has to hold while results are on show.
-    for (const ShelfRow& r : m_Result.rows) {
+    // Sorting is off while the list fills, since setting a cell of the sorted column could move a
+    // half-built row; turning it on again sorts once, by the header the user chose last.
+    m_pResults->setSortingEnabled(false);
+    for (std::size_t i = 0; i < m_Result.rows.size(); ++i) {
+        const ShelfRow& r = m_Result.rows[i];
         const ShelfBook& b = m_Books[r.book];
-        auto* item = new QTreeWidgetItem(
-            m_pResults, {b.isDefault ? tr("既定の本") : Utf8(b.name), QString::fromStdU16String(r.row.category),
-                         QString::fromStdU16String(r.row.book), QString::fromStdU16String(r.row.volume),
-                         QString::number(r.row.page), QString::number(r.row.hits)});
-        item->setTextAlignment(4, Qt::AlignRight | Qt::AlignVCenter);
-        item->setTextAlignment(5, Qt::AlignRight | Qt::AlignVCenter);
-    }
+        auto* item = new CShelfItem(
+            m_pResults,
+            {b.isDefault ? tr("既定の本") : Utf8(b.name), QString::fromStdU16String(r.row.category),
+             QString::fromStdU16String(r.row.book), QString::fromStdU16String(r.row.volume),
+             QString::number(r.row.page), QString::number(r.row.hits)},
+            i);
+        item->SetNumber(4, r.row.page);
+        item->SetNumber(5, r.row.hits);
+    }
+    m_pResults->setSortingEnabled(true);
     // Totals over the books, with pages and hits read by the same index as m_Books. The comparison
     // adds 1 for a book with at least one page: page counts of 3, 0 and 2 make 2 books.
     std::size_t withRows = 0;
@@ -218,7 +269,7 @@
 }
 
 void CShelfDlg::OpenBook() {
-    const int i = m_pBooks->indexOfTopLevelItem(m_pBooks->currentItem());
+    const int i = DataIndex(m_pBooks->currentItem());
     // Without a current item the index is -1, and the dialog simply stays open.
     if (i < 0 || static_cast<std::size_t>(i) >= m_Books.size()) return;
     // Starts from a fresh ShelfChoice, so doc stays -1 and query empty, which tells a plain book
@@ -230,7 +281,7 @@
 }
 
 void CShelfDlg::OpenResult() {
-    const int i = m_pResults->indexOfTopLevelItem(m_pResults->currentItem());
+    const int i = DataIndex(m_pResults->currentItem());
     if (i < 0 || static_cast<std::size_t>(i) >= m_Result.rows.size()) return;
     const ShelfRow& r = m_Result.rows[static_cast<std::size_t>(i)];
     m_Choice = ShelfChoice{};
